When an image is turned into PNG data, only an opaque RGB32 image on a little-endian machine, or one already stored in PNG's byte order, is written straight from its own memory. Any other image, such as a window grab with an alpha channel, is first converted as a whole, so a second full-size image exists until the PNG is finished. Writing such an image should need only a small amount of extra pixel memory that does not grow with the image's height. The decoded pixels, the alpha channel and the recorded resolution must stay as they are, and a failed conversion must still yield no data.

The existing shortcut covers exactly one case. When `bild` is `Format_RGB32` on a little-endian machine, `bgrx` is true and libpng swaps the colours and drops the filler row by row. Otherwise `convertToFormat` runs on the whole image, and the result stays alive in `zeilen` until the function returns. Only an image already in `Format_RGBA8888` or `Format_RGB888` escapes that cost, because there is nothing to convert.

The main window passes `bild.toImage()`, so the format depends on what was grabbed. A grab with transparency is probably `Format_ARGB32_Premultiplied`. At 1920 by 1080 the present code allocates 1920 × 1080 × 4 = 8,294,400 bytes for the converted image beside the source. That memory serves no purpose beyond feeding `png_write_row`, which takes one row at a time.

`Format_ARGB32` needs no conversion on a little-endian machine. Its bytes are blue, green, red and alpha, and `png_set_bgr` swaps blue and red while leaving alpha alone. The pixel 0xFF2010 with alpha 0x80 lies in memory as 10 20 FF 80. Today the conversion to RGBA8888 turns it into FF 20 10 80; with `png_set_bgr` libpng writes the same four bytes without the intermediate image. The filler call must then depend on `alpha`, since the fourth byte is a filler in RGB32 but real data in ARGB32. Replacing `bgrx` with `bgr` and asking for the filler only when `alpha` is false expresses that without another parameter.

The remaining formats still need Qt's conversion, and I want to keep using it. Unpremultiplying pixels by hand in a libpng row callback would avoid even small buffers, but its rounding could differ from `convertToFormat`, and it would help only one format. Indexed, grayscale and 16-bit-per-channel images would each need code of their own. Copying a strip of rows and converting that strip lets Qt handle all of them. `QImage::copy` keeps the colour table, which matters for indexed images. I choose 64 rows per strip: large enough that the calls per strip hardly matter, small enough that the buffers stay modest.

For the 1920 by 1080 premultiplied example, one converted strip takes 1920 × 64 × 4 = 491,520 bytes. The copy and the previous strip may exist at the same moment, so the peak is a few strips, and it depends on the width but not on the height. The loop makes 16 full strips and a last one of 56 rows, which is why the height is limited with `qMin`. The target format is chosen once from the whole image, so the strips cannot disagree about alpha.

The `longjmp` in the error handler limits where the strip can live. A `QImage` local to `schreiben` would still need its destructor when libpng jumps out of `png_write_row`. So `pngDaten` owns `streifen` and passes a pointer, as it already does with the output array. The temporaries from `copy` and `convertToFormat` are gone before libpng is called again.

Failure needs an explicit check now. At present a conversion that fails gives a null image, its width of 0 reaches `png_set_IHDR`, and libpng rejects it. With strips the header is taken from the source image and is valid, so a null strip has to return false before its scan lines are read. `pngDaten` then destroys the write struct and returns `std::nullopt`, as for any other failure. The initial `reserve` has to use the source's size instead of the converted one; that only alters the starting capacity.

Tests should pin the decoded pixels for an ARGB32 image with partly transparent colours, and for a premultiplied image compared with Qt's own whole-image conversion. Heights of 1, 64, 65 and 130 cover a short strip, an exact one and the transitions, and each row needs a distinct colour so that a wrong strip offset shows. An indexed image taller than 64 rows, with a transparent table entry used only in its last rows, would check that the alpha decision and the colour table hold for the whole image.

@@ -21,8 +21,14 @@
 
 void warnung(png_structp, png_const_charp) {}
 
-// libpng leaves this frame by longjmp when it fails, so nothing here needs destroying.
-bool schreiben(png_structp png, png_infop info, const QImage& zeilen, bool alpha, bool bgrx, QByteArray* ziel)
+// Rows that libpng cannot take as they lie in the image are converted this many at a time.
+constexpr int streifenHoehe = 64;
+
+// libpng leaves this frame by longjmp when it fails, so nothing here may need destroying
+// while libpng runs. That is why the strip of converted rows belongs to the caller.
+// format is the one in which libpng gets the rows; bgr says that it holds blue before red.
+bool schreiben(png_structp png, png_infop info, const QImage& zeilen, bool alpha, bool bgr, QImage::Format format,
+               QImage* streifen, QByteArray* ziel)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -37,12 +43,25 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(zeilen.dotsPerMeterX()),
                      static_cast<png_uint_32>(zeilen.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (bgrx) {
+    if (bgr)
         png_set_bgr(png);
+    if (bgr && !alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const bool direkt = zeilen.format() == format;
+    for (int y = 0; y < zeilen.height(); ++y) {
+        if (direkt) {
+            png_write_row(png, zeilen.constScanLine(y));
+            continue;
+        }
+        const int zeile = y % streifenHoehe;
+        if (zeile == 0) {
+            const int hoehe = qMin(streifenHoehe, zeilen.height() - y);
+            *streifen = zeilen.copy(0, y, zeilen.width(), hoehe).convertToFormat(format);
+            if (streifen->isNull())
+                return false;
+        }
+        png_write_row(png, streifen->constScanLine(zeile));
     }
-    for (int y = 0; y < zeilen.height(); ++y)
-        png_write_row(png, zeilen.constScanLine(y));
     png_write_end(png, info);
     return true;
 }
@@ -55,16 +74,20 @@
         return std::nullopt;
     const bool alpha = bild.hasAlphaChannel();
     // The grab of an opaque window is RGB32, on a little-endian machine the bytes blue, green,
-    // red and a filler: libpng reorders them and drops the filler row by row, without a copy
-    // of the image. Any other image becomes one of two formats that hold their bytes in PNG's
-    // order on every machine.
-    const bool bgrx = bild.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage zeilen = bgrx ? bild : bild.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // red and a filler; ARGB32 has alpha in the filler's place. libpng reorders them and drops
+    // the filler row by row, without a copy of the image. The rows of any other image become
+    // one of two formats that hold their bytes in PNG's order on every machine, a strip at a
+    // time, so that no second image of full size is needed.
+    const bool bgr = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                     && (bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32);
+    const QImage::Format geordnet = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage::Format format = bgr ? bild.format() : geordnet;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fehler, warnung);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray daten;
-    daten.reserve(zeilen.sizeInBytes() / 8);
-    const bool geschrieben = info && schreiben(png, info, zeilen, alpha, bgrx, &daten);
+    daten.reserve(bild.sizeInBytes() / 8);
+    QImage streifen;
+    const bool geschrieben = info && schreiben(png, info, bild, alpha, bgr, format, &streifen, &daten);
     png_destroy_write_struct(&png, &info);
     if (!geschrieben)
         return std::nullopt;
